The tests for pooled objects and stage controllers check which balance they take, but not what happens when the balance changes afterwards. A remote copy can replace the whole tree while parts still hold the earlier one, and a balance can appear after a part has already been injected. Please cover these cases: the tree a part took versus the tree in force, two pooled parts first got on either side of a replacement, a part whose balance is gone, and a balance that arrives late. Without this, a regression could leave screens reading stale numbers unnoticed.

The references shared by pooled parts and stage controllers carry the balance in two forms. There is a handle to the `Balance` component, and there is `balanceData`, a shared pointer to the tree taken at injection. `CurrentBalance()` bridges the two: its header comment promises the tree in force now, or the one taken. The tests here compare `balanceData` with the balance's tree straight after injection, when both are the same object. At that moment a stale pointer and a fresh one cannot be told apart.

That matters because `Balance` replaces its tree as a whole and leaves the old one untouched, so readers that keep the pointer keep the old tree. Two behaviours follow that are worth pinning: `balanceData` stays on the tree that was taken, while `CurrentBalance()` moves on to the new one. If `CurrentBalance()` simply returned the taken pointer, the present checks would still pass.

To put another tree in force I add a small helper to the fixture, `ReplaceTree`, which assigns a new empty `BalanceData` to the public `balanceData` field of the balance and returns it. The alternative is to pass a snapshot to `ApplyRemote`, which is closer to production. However, that would tie these tests to the parsing of remote copies, and parsing probably has its own tests. Here only the identity of the tree matters, not its contents.

Comparing by identity has one trap. If nobody held the old tree, the allocator could give its address to another tree later, and a comparison of pointers would lose its meaning. Every test that calls `ReplaceTree` therefore first keeps the old tree in a local shared pointer. One of them also asserts that the two pointers differ, so the checks that follow really tell the trees apart.

As a concrete example, call the first tree A and its replacement B. A probe got while A is in force has `balanceData` equal to A, and `CurrentBalance()` should also give A. After the replacement, `balanceData` must still be A and `CurrentBalance()` must be B. The present tests stop at the first half of this sequence, so an implementation that answered A at the end would go unnoticed. With the new checks it fails.

The fallback needs its own step. When the handle reads null, `CurrentBalance()` should return the taken tree, which is A in the example, even though B was in force a moment earlier. I clear the handle on the probe directly instead of destroying the balance object. A handle to a destroyed object reads as null anyway, so the function sees the same condition, and the test does not have to wait for destruction to complete at the end of a frame.

The second case is about when each part takes its tree. Injection belongs to one instance, so two probes whose first gets fall on either side of a replacement should hold different trees: the first holds A and the second holds B. Both should still agree on `CurrentBalance()`. The present pool is configured with a count of 1 and no growth, so a second get while the first probe is busy finds no free instance and yields null. I raise the count to 2, because a second family would only repeat the same configuration under another name.

A larger family affects the existing check on repeated injection. With one probe, getting again after a return could only give back `p`. With two, the call might hand out the other probe, and `p->injections` would stay at 1 for the wrong reason. The pool is documented to hand out the first free instance in family order, so `p` should come back. I state that as an expectation on the result of the second get, which keeps the old check meaningful.

The third case is a balance that appears too late. A probe got while the scene is empty has its injected flag set and no balance. If the balance is added while that probe is back in the pool, another get must not inject again: `injections` stays at 1, and both `balance` and `CurrentBalance()` remain null. The other probe has its first get after that point and does find the balance. Together these checks show that the outcome depends on each probe's own first get and not on the pool as a whole.

Two existing tests also gain something small. Where no object is found, `CurrentBalance()` has neither a live balance nor a taken tree, so it should be null just like `balanceData`. The stage controller has the same references but receives them by another route, so after its present checks I replace the tree and expect the same split between the taken tree and the one in force. I do not test a second injection of a controller, because nothing I rely on here says what that should do.

The opening comment has to follow as well. It speaks of a pool holding one probe and says a test must add the balance before the first get, and the late-balance case breaks that rule on purpose. I reword it to say that a probe finds the balance only if it is there before that probe's own first get. No production code changes, and the new expectations rest on the documented behaviour of the pool, the balance and the shared references.

@@ -1,8 +1,10 @@
 /*
  * Checks how pooled objects and stage controllers get hold of the director, the balance and its
- * data, and the player. The fixture builds a director with one scene and a pool holding a probe; a
- * test adds the balance itself, and must do so before the first Get, since injection happens once
- * at that point. A controller is instead given the director through Init and then told to inject.
+ * data, and the player, and which balance tree they see once another one is in force. The fixture
+ * builds a director with one scene and a pool holding two probes; a test adds the balance itself.
+ * A probe finds it only when it is there before that probe's first Get, since injection happens
+ * once at that point. A controller is instead given the director through Init and then told to
+ * inject.
  */
 #include "game/rich_poolable.h"
 
@@ -38,7 +40,7 @@
         director->scenes.emplace_back("System", std::make_unique<Director::Scene>());
         auto* poolGo = world.CreateObject("Pool", nullptr, false);
         pool = poolGo->AddComponent<Framework::Pool>();
-        pool->objectsConfigs.push_back({"Probe", &probe, 1, false, "Self", false});
+        pool->objectsConfigs.push_back({"Probe", &probe, 2, false, "Self", false});
         // The pool is created inactive and switched on only after its configuration is in place.
         poolGo->SetActive(true);
     }
@@ -47,6 +49,13 @@
         balance = go->AddComponent<Velorin::Balance>();
         // Relies on "System" being the last scene in the list.
         director->scenes.back().second->SetObject("Balance", go);
+    }
+
+    // Puts another (empty) tree in force, as a remote copy does, and returns it. Hold the old tree
+    // while comparing the two, so that its address is not reused.
+    std::shared_ptr<const Velorin::Data::BalanceData> ReplaceTree() {
+        balance->balanceData = std::make_shared<Velorin::Data::BalanceData>();
+        return balance->balanceData;
     }
 
     Engine::World world;
@@ -78,7 +87,7 @@
     EXPECT_EQ(p->playerProfile, nullptr);
 
     pool->Return(p);
-    pool->Get("Probe");
+    EXPECT_EQ(pool->Get<Probe>("Probe"), p) << "the first free probe in family order";
     // A second trip through the pool keeps the references from the first.
     EXPECT_EQ(p->injections, 1);
 }
@@ -91,6 +100,52 @@
     EXPECT_EQ(p->balance, nullptr);
     EXPECT_EQ(p->balanceData, nullptr);
     EXPECT_FALSE(p->HasReferences());
+    EXPECT_EQ(p->CurrentBalance(), nullptr);
+}
+
+TEST_F(RichBasesTest, AReplacedTreeShowsInCurrentBalanceWhileTheTakenOneStays) {
+    AddBalance();
+    auto taken = balance->GetData();
+    auto* p = pool->Get<Probe>("Probe");
+    EXPECT_EQ(p->CurrentBalance(), taken);
+
+    auto inForce = ReplaceTree();
+    ASSERT_NE(inForce, taken);
+    EXPECT_EQ(p->balanceData, taken);
+    EXPECT_EQ(p->CurrentBalance(), inForce);
+
+    // A null handle is what a destroyed balance leaves behind: the taken tree is the fallback.
+    p->balance = nullptr;
+    EXPECT_EQ(p->CurrentBalance(), taken);
+}
+
+TEST_F(RichBasesTest, EachProbeTakesTheTreeInForceAtItsOwnFirstGet) {
+    AddBalance();
+    auto earlier = balance->GetData();
+    auto* first = pool->Get<Probe>("Probe");
+    auto* second = pool->familyByName.at("Probe").list.back()->go->GetComponent<Probe>();
+    EXPECT_FALSE(second->dependenciesInjected) << "the first probe's get is not the second's";
+
+    auto later = ReplaceTree();
+    EXPECT_EQ(pool->Get<Probe>("Probe"), second);
+    EXPECT_EQ(first->balanceData, earlier);
+    EXPECT_EQ(second->balanceData, later);
+    EXPECT_EQ(first->CurrentBalance(), second->CurrentBalance());
+}
+
+TEST_F(RichBasesTest, ABalanceThatArrivesAfterTheFirstGetIsNotTaken) {
+    auto* early = pool->Get<Probe>("Probe");
+    pool->Return(early);
+    AddBalance();
+    EXPECT_EQ(pool->Get<Probe>("Probe"), early);
+    EXPECT_EQ(early->injections, 1);
+    EXPECT_EQ(early->balance, nullptr);
+    EXPECT_EQ(early->CurrentBalance(), nullptr);
+
+    // The other probe has its first get only now, so it finds the balance.
+    auto* late = pool->Get<Probe>("Probe");
+    EXPECT_EQ(late->balance, balance);
+    EXPECT_EQ(late->balanceData, balance->GetData());
 }
 
 TEST_F(RichBasesTest, AStageControllerTakesTheSameReferencesAndSaysWhatIsMissing) {
@@ -104,6 +159,12 @@
     EXPECT_EQ(controller->balanceData, balance->GetData());
     EXPECT_TRUE(log.ContainsError("[Hud] No \"Player\""));
     EXPECT_FALSE(log.Contains("No \"Balance\""));
+
+    // Like a pooled part, it keeps the tree it took and reads the one in force on request.
+    auto taken = controller->balanceData;
+    auto inForce = ReplaceTree();
+    EXPECT_EQ(controller->balanceData, taken);
+    EXPECT_EQ(controller->CurrentBalance(), inForce);
 }
 
 }  // namespace
